The real-DTM compare test leaves two gaps. It sets the high limit in the transmitter only after the upload. The first "equal" result would therefore also pass if the DTM's starting value happened to match the device and the upload never carried the value. It also stops at the difference, so a row that stays marked as different goes unnoticed.

Please cover a high limit that is already changed when the upload runs, with the device's earlier value then showing as the difference. In both scenarios, also check that the page compares equal again once the uploaded value is back in the device. The existing checks and picture names must stay.

The test has one scenario. The device is uploaded, the page compares and `DifferentRows()` must be empty. Then 7.5 is poked into function block 1 at relative index 23, and the second compare must give exactly `func1_hi_lim`. Both results are right, but together they prove less than the test name promises.

The first weakness is in the word "equal". The transmitter is fresh when the upload runs, so the high limit still has the value the simulator starts with. If the DTM's offline default for `func1_hi_lim` happens to be the same number, the row is equal whether or not the upload brought the value over. Whether the two defaults coincide would still have to be checked, but the test should not depend on the answer.

The second weakness is at the other end. The last compare expects a difference, and after it the page is released. Nothing asks whether a row that once differed can become equal again. A page that set a row's difference and never cleared it would pass, although a person who corrects the device and presses compare again would see a wrong result.

Take the fresh high limit as v, which is not 7.5, because the present test could not see a difference otherwise. Today the device holds v at the upload, so the first compare gives an empty list, and after the poke the second gives `func1_hi_lim`. If the upload dropped this parameter and the offline default were also v, both results would be the same and the test would stay green.

With the order reversed, the device holds 7.5 before the upload. A working upload puts 7.5 on the offline side, and the first compare gives an empty list. If the upload dropped the value, the offline side would still be v against 7.5 in the device, so the first compare would give `func1_hi_lim` and the check would fail. Poking v afterwards must then show `func1_hi_lim` as different, this time with the changed value on the offline side.

Both orders need the same project start, page creation, question and release, so I do not want a second copy of that body. I turn the body into a fixture member, `CompareAcrossChange`, which takes the value held at the upload, the value set later and a prefix for the pictures. It returns void, so the `ASSERT_` macros in it remain legal. Nothing needs to run after it in the tests, so a fatal failure inside it needs no extra handling by its callers.

A value-parameterised test would also share the body, but it would put an instantiation prefix in front of the existing test name. A filter that selects the suite by its present name could then quietly match nothing. Two plain `TEST_F` cases keep `EqualAfterTheUploadThenDifferentAfterTheDeviceChanged` exactly where it is and give the reversed order a name of its own.

The device's own value has to come from the device, because a literal in the test would tie it to the simulator's defaults. The rig declares `PeekFloat` beside `PokeFloat`, with the same block type, number and relative index, and it returns a `std::optional<float>`. Two small fixture helpers keep that address in one place, and each test asserts that the read succeeded before it uses the value. This needs the `<optional>` header.

The return to equality belongs in the shared body, so both orders get it. After the different result I poke the uploaded value again, compare a third time and expect an empty list. `PokeFloat` writes the four float bytes and keeps what follows them, so the device side is exactly what it was at the first compare. The page takes its other side from the offline data set, and nothing in the scenario downloads or copies a row, so that side should not move either.

Three compares would repeat the same start-and-wait pair, so I fold it into `Compare()`, which reports whether the compare ended within the same 30000 ms limit of virtual time. The check that the grid has at least one row stays after the first compare, because without rows an empty list of differences would mean nothing. The equality checks also name the high limit in their failure message, so a failing run shows which of the two orders it was in.

There are a few edge cases. In the first test, poking the device's own value before the upload rewrites the same bytes, so the original scenario is unchanged up to its new last step. In the reversed test I assert that the fresh value is not 7.5, because equal values would make the order meaningless and the later failure confusing. The pictures also need care: if both tests wrote the same names, the later one would overwrite the earlier one. The first test therefore passes the prefix that yields the two present names, and the second test uses its own.

What the tests should pin down is the list of parameter names at each of the three points: empty, then only `func1_hi_lim`, then empty, in both directions. I deliberately do not add a second changed parameter, because I would have to assume which of the device's other indexes appear in the compared menu. The cost is one more full start and upload of the DTM, which seems fair for a check that ties "equal" to what the upload actually read.

@@ -1,7 +1,9 @@
 // The compare page as the frame meets it: the real DTM under the frame stand-in, connected to the
 // simulated transmitter and uploaded, names the compare page for function 3; the page asks its
 // question through the DTM's modal message provider, compares equal, and after a value changed in
-// the transmitter's memory shows that parameter as different.
+// the transmitter's memory shows that parameter as different, until the value is put back. The
+// same holds the other way round: with the value changed before the upload, the change is what
+// compares equal and the device's earlier value what differs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fdtbusiness/testsupport/RealDtmRig.h"
@@ -46,12 +49,34 @@
     return out;
   }
 
+  // The high limit of the first function block in the transmitter's memory, which the DTM names
+  // func1_hi_lim.
+  std::optional<float> DeviceHighLimit() const {
+    return kv::realdtm::testing::PeekFloat(*transmitter, kv::devicesim::BlockType::Function, 1, kHighLimitIndex);
+  }
+  bool SetDeviceHighLimit(float value) {
+    return kv::realdtm::testing::PokeFloat(*transmitter, kv::devicesim::BlockType::Function, 1, kHighLimitIndex, value);
+  }
+  // Compares with the device; whether the compare ended in time.
+  bool Compare() {
+    page->CompareWithDevice();
+    return RunUntil([&] { return !page->Comparing(); }, 30000);
+  }
+  // One project from its start to its teardown: the device holds `uploaded` as its high limit
+  // during the upload, then `changed`, then `uploaded` again, with a compare at each value. The
+  // names of the pictures begin with `grab`.
+  void CompareAcrossChange(float uploaded, float changed, const std::string& grab);
+
+  static constexpr int32_t kHighLimitIndex = 23;
+  static constexpr float kOtherHighLimit = 7.5f;  // not the one a fresh transmitter holds
+
   QWidget window;
   std::unique_ptr<kv::gui::ControlHost> host;
   ComparePage* page = nullptr;
 };
 
-TEST_F(RealDtmCompare, EqualAfterTheUploadThenDifferentAfterTheDeviceChanged) {
+void RealDtmCompare::CompareAcrossChange(float uploaded, float changed, const std::string& grab) {
+  ASSERT_TRUE(SetDeviceHighLimit(uploaded));
   window.setGeometry(0, 0, 640, 480);
   window.show();
   FrameProject project(loop, transmitter, Settings());
@@ -85,18 +110,21 @@
   }
   Fakes().ui.Reset();
 
-  page->CompareWithDevice();
-  ASSERT_TRUE(RunUntil([&] { return !page->Comparing(); }, 30000));
+  ASSERT_TRUE(Compare()) << log.Text();
   ASSERT_GT(page->Grid()->RowCount(), 0u) << log.Text();
-  EXPECT_EQ(DifferentRows(), std::vector<std::string>{});
-  kv::gui::test::GrabPng(page->Root(), "fdtcontainer_real_dtm_compare_equal");
+  EXPECT_EQ(DifferentRows(), std::vector<std::string>{}) << "high limit " << uploaded;
+  kv::gui::test::GrabPng(page->Root(), grab + "_equal");
 
   // The high limit changes in the device.
-  ASSERT_TRUE(kv::realdtm::testing::PokeFloat(*transmitter, kv::devicesim::BlockType::Function, 1, 23, 7.5f));
-  page->CompareWithDevice();
-  ASSERT_TRUE(RunUntil([&] { return !page->Comparing(); }, 30000));
-  EXPECT_EQ(DifferentRows(), std::vector<std::string>{"func1_hi_lim"});
-  kv::gui::test::GrabPng(page->Root(), "fdtcontainer_real_dtm_compare_different");
+  ASSERT_TRUE(SetDeviceHighLimit(changed));
+  ASSERT_TRUE(Compare()) << log.Text();
+  EXPECT_EQ(DifferentRows(), std::vector<std::string>{"func1_hi_lim"}) << "high limit " << changed;
+  kv::gui::test::GrabPng(page->Root(), grab + "_different");
+
+  // The uploaded value is put back: the row is equal again.
+  ASSERT_TRUE(SetDeviceHighLimit(uploaded));
+  ASSERT_TRUE(Compare()) << log.Text();
+  EXPECT_EQ(DifferentRows(), std::vector<std::string>{}) << "high limit back at " << uploaded;
 
   const std::size_t before = log.Size();
   VARIANT_BOOL agreed = VARIANT_FALSE;
@@ -114,5 +142,20 @@
   ASSERT_TRUE(project.Teardown()) << log.Text(before);
 }
 
+TEST_F(RealDtmCompare, EqualAfterTheUploadThenDifferentAfterTheDeviceChanged) {
+  const std::optional<float> own = DeviceHighLimit();
+  ASSERT_TRUE(own.has_value());
+  CompareAcrossChange(*own, kOtherHighLimit, "fdtcontainer_real_dtm_compare");
+}
+
+// The device is changed before the upload, so the rows are equal only if the upload carried the
+// value; a default the DTM shares with a fresh transmitter does not do.
+TEST_F(RealDtmCompare, EqualToAnUploadedChangeThenDifferentAfterTheDeviceWentBack) {
+  const std::optional<float> own = DeviceHighLimit();
+  ASSERT_TRUE(own.has_value());
+  ASSERT_NE(*own, kOtherHighLimit);
+  CompareAcrossChange(kOtherHighLimit, *own, "fdtcontainer_real_dtm_compare_uploaded_change");
+}
+
 }  // namespace
 }  // namespace kv::fdtcontainer::test
